The selection test for `OcrLanguageOption` promises that selecting announces only a change, but it repeats only the value true. An option that announces again when it is unselected twice, or when a new option is set to unselected, still passes. So does one that announces an unselect yet stays selected, because the state is never read after a set. Please make the test cover repeated values in both directions and the state after each set. It should hold the `isSelected` property to the same rule, since views bind to it.

The present test makes an option, checks that it starts unselected, attaches a `QSignalSpy` to `isSelectedChanged`, and then sets true twice and false once. It expects one signal after the two true calls and two signals after the false call. That proves one thing well: selecting an already selected option is silent. The test's name and the comment at the top of the file claim more, namely that only real changes are announced.

The cause of the gap is the sequence of calls. There are four combinations of the value held and the value set: false to true, true to true, true to false, and false to false. The sequence visits the first three and never the last. It also calls `IsSelected()` only once, before any set, so after that the signal count is the only evidence about the state.

Take a setter that returns early only when the new value is true and the option is already selected. Under the present lines it gives 1 after true, 1 after the second true and 2 after false, so the test passes. With the new steps, setting false on a new option makes this setter announce once where 0 is expected, and the test fails on its first step. If it got past that step, the second unselect would still raise one signal too many.

Now take a setter that compares correctly and announces, but always stores true. The present counts are again 1, 1 and 2, so the present lines accept it, although the option remains selected after being set to false. With the new steps, the "unselect" step expects `IsSelected()` to be false and gets true. Checking the state after each step is therefore not a repetition of the count check, because the two can disagree.

I considered simply adding a few more calls to the existing sequence. That would work for the setter, but the option also has an `isSelected` property, declared with `SetIsSelected` as its write function and `isSelectedChanged` as its notification, and that is the route a QML view takes. I want the same sequence on both routes, and two hand-written copies could drift apart. A small table of steps, each with a description, the value to set and the expected signal total, fits the way the tests here already list their cases, and both tests can loop over it.

The table starts by setting false on a new option, then goes through select, select again, unselect, unselect again and reselect, with expected totals of 0, 1, 1, 2, 2 and 3. The totals are cumulative because the spy counts from its creation, and it is attached before the first step. Each step's description goes into `SCOPED_TRACE`. Without it, the two steps that set true with a total of 1 would look alike in a failure message. The final reselect shows that an option which has been unselected can be selected again and announces it.

For the property, I check the result of `setProperty` as well as the value read back. `setProperty` returns false when the name is not a declared property, and it then stores a dynamic property that would read back correctly, so the read alone could hide a misspelled or missing declaration. The signal count would also expose this from the first select on, but the return value points straight at the cause. The property test also reads `code` and `name` after the selection steps, as the setter test already does through `Code()` and `Name()`. Reading values back needs `QVariant`, so I include its header explicitly.

Nothing the present test checks is lost: the unselected start, the total of 1 after two selects, the total of 2 after the unselect, and the unchanged code and name all remain. I expect the program to pass as it stands, because the setter probably compares with the stored value before it stores and announces. I leave out what a listener reads during the signal, since the rule concerns when an announcement is made, not the order inside the setter. The comment at the top of the file should mention both directions and both ways of setting the value.

@@ -1,10 +1,12 @@
 // The names of Tesseract's model codes and the code preselected for each interface language, from ICU's
-// culture data: one table each, and a selection that announces only real changes.
+// culture data: one table each, and a selection that announces only real changes, in both directions and
+// through the setter as well as the property.
 #include "app/ocr/ocr_language_option.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "app/ocr/ocr_test_support.h"
 
@@ -17,6 +19,22 @@
     const char* culture;  // the interface language
     const char* code;
     const char* name;
+};
+
+struct SelectionStep {
+    const char* what;
+    bool value;
+    int announced;  // the isSelectedChanged signals since the option was made
+};
+
+// Each value is set both when the option holds it already and when it does not.
+constexpr SelectionStep SelectionSteps[] = {
+    {"unselect a new option", false, 0},
+    {"select", true, 1},
+    {"select again", true, 1},
+    {"unselect", false, 2},
+    {"unselect again", false, 2},
+    {"reselect", true, 3},
 };
 
 TEST(OcrLanguageOption, NameOfNamesCodesInTheInterfaceLanguage) {
@@ -95,14 +113,29 @@
     OcrLanguageOption option(QStringLiteral("deu"), QStringLiteral("German"));
     EXPECT_FALSE(option.IsSelected());
     QSignalSpy changes(&option, &OcrLanguageOption::isSelectedChanged);
-    option.SetIsSelected(true);
-    option.SetIsSelected(true);
-    EXPECT_EQ(changes.count(), 1);
-    option.SetIsSelected(false);
-    EXPECT_EQ(changes.count(), 2);
+    for (const SelectionStep& step : SelectionSteps) {
+        SCOPED_TRACE(step.what);
+        option.SetIsSelected(step.value);
+        EXPECT_EQ(option.IsSelected(), step.value);
+        EXPECT_EQ(changes.count(), step.announced);
+    }
     EXPECT_EQ(option.Code(), QStringLiteral("deu"));
     EXPECT_EQ(option.Name(), QStringLiteral("German"));
 }
 
+// The same steps the way a view takes them.
+TEST(OcrLanguageOption, TheSelectionPropertyAnnouncesOnlyAChange) {
+    OcrLanguageOption option(QStringLiteral("deu"), QStringLiteral("German"));
+    QSignalSpy changes(&option, &OcrLanguageOption::isSelectedChanged);
+    for (const SelectionStep& step : SelectionSteps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(option.setProperty("isSelected", step.value));
+        EXPECT_EQ(option.property("isSelected").toBool(), step.value);
+        EXPECT_EQ(changes.count(), step.announced);
+    }
+    EXPECT_EQ(option.property("code").toString(), QStringLiteral("deu"));
+    EXPECT_EQ(option.property("name").toString(), QStringLiteral("German"));
+}
+
 }  // namespace
 }  // namespace vantle::pdfvantle
